camera_demogen reports success as soon as the session has been drawn and head.avi is closed, but nothing in the run looks at the two files that Lumora will actually read. The person in the video reacts to pictures that have not been through MJPEG yet. Add a `--verify` option, given before OUTDIR, that plays the finished video back with the written calibration. It should fail with exit status 1, naming the action where a gaze button no longer fires or the commits differ. `--verify` without a folder should print the usage. Runs without the option should behave as today.

The end of `main` releases the `cv::VideoWriter`, prints the number of frames and the length, and returns 0. The numbers it prints come from `user.frames()`, which counts what was drawn, and the commits printed after each action come from `model.commits()`, which is the state of the model during drawing. Neither number is taken from head.avi. A run can therefore end with status 0 while the file on disk leads to a different session.

The two can differ because of compression. `HeadUser` draws a frame, runs it through the tracker and the pointer, feeds the model and writes the frame to the video. The tracker in this program therefore probably sees the clean picture, while Lumora sees the same picture after MJPEG has encoded and decoded it. Corner points and the cascade's boxes can move a little because of that, and the pointer multiplies such movements by the gain of the map. The calibration also goes through a file, so its coefficients come back as parsed text and not as the values held in memory.

What is needed is a second pass that starts from the files. I read the calibration with `CalibrationFile::Read`, open the video with `cv::VideoCapture`, and use a fresh `FaceTracker`, `HeadPointer` and `LumoraModel`. Only the `FaceFinder` is shared. It holds the loaded cascade and scratch images, so it brings no knowledge of the first pass with it. A fresh tracker matters more, because the old one has already learnt its box offset and would start the playback with an advantage that Lumora does not have.

The simplest check would compare the total of commits at the end. I do not want to stop there, because a missed dwell at one corner and a stray dwell elsewhere would cancel out, and a bare total does not say where to look. The loop over `RectangleSession(screen)` already knows when each action is done. So I keep a `Milestone` after each `user.perform(action)`, with the action, the frames so far and the commits so far, and the playback compares at the same frame counts. The first milestone that differs gives the message its action name.

Commits say nothing about the gaze buttons, and this session depends on buttons for the colour, the tool, saving and leaving. For a `Choose` action the playback calls `watchButton` with the action's button before its first frame, and at the end it requires `buttonFired()` to have reached `action.times`. I compare against `times` and not against the first model's `buttonFired()`, because `HeadUser` decides for itself when to name a button, and the meaning of `times` does not depend on that. More firings than asked for are therefore not an error here.

Take a dwell action after which the drawing model stands at 1 commit, and suppose that the decoded frames make the pointer unsteady enough that the playback is still at 0 commits there. Under the present lines the program prints its summary and returns 0, and the fault only shows up later in a run of Lumora. With `--verify`, the comparison of 0 with 1 fails at that milestone, the message names the action and both counts, and the program returns 1. If the playback also reaches 1 there, it goes on to the next milestone.

The arguments need some care. Today `argc != 2` is the whole test, so `camera_demogen --verify out` has an `argc` of 3, prints the usage and returns 2. In the new form `verify` is true when `argv[1]` is `--verify`, the expected count becomes 3, and the folder is taken from `argv[2]`. `camera_demogen out` still has a count of 2 and still takes `argv[1]`.

The single argument `--verify` is the one input whose meaning changes. At present it passes the count test and becomes the output folder's name. That is almost certainly a forgotten OUTDIR once the option exists, so it now gets the usage and status 2. Anyone who really wants such a folder can write `./--verify`. I accept the option only in first position, which keeps the parsing to two conditions and matches the usage text.

A video shorter than the session is a separate failure. The inner loop reads up to `milestone.frames`, and if `read` fails before that, the message says after how many frames the file ends. The time given to `track` is the frame's index divided by `kCameraRate`. Only differences between times count for the smoothing, so it does not matter whether the first frame is at 0 or one period later. A calibration that cannot be read back is reported with its path and, where the reader gives one, its reason.

One thing still has to be checked on a real run, namely how much room there is at the end of an action. A dwell in the playback can complete a few frames later than it did while drawing. `HeadUser` moves on only a moment after a commit or a firing, so small delays are probably absorbed, but a larger one counts as a difference. I think that is the right side to err on, since a session that only just works is a poor basis for an end-to-end test.

I leave the check off by default. It runs the face tracker over the whole video a second time, and existing callers pass only a folder and expect the present output. The milestones are collected in either case, because that is one small record per action and a condition around it would only clutter the loop. When the check fails, the files stay where they are, so the video can be looked at.

A test should pin down the arguments first: a folder alone is accepted, `--verify` with a folder is accepted, and `--verify` alone gives status 2. It should then run the generator with `--verify` and expect status 0 along with the additional line about the commits. The failure paths are harder to reach from outside, because the program writes both files itself just before reading them.

@@ -1,7 +1,11 @@
 // camera_demogen: makes the camera's end-to-end video, a person drawing a rectangle in Lumora
 // with the head through a webcam (CameraSession), and that person's calibration.
 //
-//   camera_demogen OUTDIR   writes OUTDIR/head.avi and OUTDIR/config/lumora/camera-calibration
+//   camera_demogen [--verify] OUTDIR
+//
+// writes OUTDIR/head.avi and OUTDIR/config/lumora/camera-calibration. With --verify it then reads
+// both files back and plays the video as Lumora will see it, after the MJPEG compression; the exit
+// status is 1 when a button no longer fires or the commits differ from those of the drawn session.
 //
 // Run Lumora on it with XDG_CONFIG_HOME=OUTDIR/config, QVTRACK_CALIBRATION=keep and
 // --gaze camera:OUTDIR/head.avi on a 1024 x 768 screen. The calibration is the one a perfect
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalibrationFile.h"
 #include "CameraSession.h"
@@ -57,14 +64,72 @@
     return HeadMap::Fit(points, error);
 }
 
+// Where the session stood when an action was done.
+struct Milestone {
+    lumora::demo::Action action;
+    int frames = 0;   // in the video so far
+    int commits = 0;  // since the start
+};
+
+// Plays the written video through a fresh tracker, pointer and model, with the map from the
+// written calibration. False with `error` set at the first action that goes differently than it
+// did while the video was drawn: its button does not fire, or the commits are not the same.
+bool PlaysBack(const std::string& videoPath, const std::string& calibrationPath, FaceFinder& finder,
+               const std::vector<Milestone>& milestones, std::string& error) {
+    const CalibrationFile::ReadResult calibration = CalibrationFile::Read(calibrationPath);
+    if (calibration.status != CalibrationFile::Status::Ok) {
+        error = "cannot read back " + calibrationPath;
+        if (!calibration.error.empty()) {
+            error += ": " + calibration.error;
+        }
+        return false;
+    }
+    cv::VideoCapture video(videoPath, cv::CAP_OPENCV_MJPEG);
+    if (!video.isOpened()) {
+        error = "cannot read back " + videoPath;
+        return false;
+    }
+    FaceTracker tracker(finder);
+    HeadPointer pointer(calibration.contents.map, HostScreen{kScreenWidth, kScreenHeight});
+    lumora::demo::LumoraModel model(CameraModelSettings());
+    cv::Mat frame;
+    int played = 0;
+    for (const Milestone& milestone : milestones) {
+        const lumora::demo::Action& action = milestone.action;
+        const bool choosing = action.kind == lumora::demo::Action::Choose;
+        if (choosing) {
+            model.watchButton(action.button);
+        }
+        for (; played < milestone.frames; ++played) {
+            if (!video.read(frame)) {
+                error = videoPath + " ends after " + std::to_string(played) + " frames";
+                return false;
+            }
+            const GazeSample sample = pointer.point(tracker.track(frame, played / kCameraRate));
+            model.feed(sample.found == 1, sample.x, sample.y);
+        }
+        if (choosing && model.buttonFired() < action.times) {
+            error = "played back, the button does not fire: " + action.what.toStdString();
+            return false;
+        }
+        if (model.commits() != milestone.commits) {
+            error = "played back, " + std::to_string(model.commits()) + " commits instead of " +
+                    std::to_string(milestone.commits) + " after: " + action.what.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera_demogen OUTDIR\n");
+    const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: camera_demogen [--verify] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[verify ? 2 : 1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::string error;
@@ -101,9 +166,11 @@
     lumora::demo::LumoraModel model(CameraModelSettings());
     lumora::demo::DemoRandom random(kSessionSeed);
     HeadUser user(model, random, *maker, tracker, pointer, video, kCameraRate, screen);
+    std::vector<Milestone> milestones;
     try {
         for (const lumora::demo::Action& action : RectangleSession(screen)) {
             user.perform(action);
+            milestones.push_back({action, user.frames(), model.commits()});
             std::printf("%6.2f s  %s (%d commits)\n", user.frames() / kCameraRate, qPrintable(action.what),
                         model.commits());
         }
@@ -113,5 +180,12 @@
     }
     video.release();
     std::printf("%s: %d frames, %.1f s\n", videoPath.c_str(), user.frames(), user.frames() / kCameraRate);
+    if (verify) {
+        if (!PlaysBack(videoPath, calibrationPath, finder, milestones, error)) {
+            std::fprintf(stderr, "camera_demogen: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: plays back with the same %d commits\n", videoPath.c_str(), model.commits());
+    }
     return 0;
 }
